The window tests cover no timer that is stopped or started from inside its own tick. The test receiver merely records ticks, yet a dialog's one-shot timers work exactly that way. Please cover a tick that stops its own timer and starts another one, with and without the dialog, including starting the stopped timer again, so that a back-end that mishandles this is noticed.

Today `Receiver::OnLoopTimer` does one thing: it calls `Note({0, nId, 0})`. A tick is therefore always passive, and no call goes back into the back-end while it is delivering that tick. The platform interface promises more: `StopTimer` may be called from any thread and no tick follows it, and `StartTimer` arms or re-arms from any thread. The loop thread in the middle of a tick is the most delicate case of both promises. A back-end could deadlock on its own lock there, re-arm the timer after the handler returns, or lose the timer that was just started.

I want the receiver to run an optional hook in each tick, so I add a `std::function` member, `m_onTick`, which is empty by default. Tests that leave it empty still get the plain recording. Posting a task that stops the timer would not do, because the task runs between deliveries and not inside one. A second handler class would have to repeat the recording and the thread check, so a hook on `Receiver` is the smaller step.

The order inside `OnLoopTimer` matters: the hook runs before `Note`. If the tick were recorded first, a test thread that waited only for timer 12's count could see it and start timer 12 again before the hook had stopped it. The late stop would then cancel the new start, and the wait would run out. With the hook first, a counted tick means that its stop and start calls have returned. The hook is also assigned before `StartLoop`, so the loop thread never reads it while it is being written.

In the new test, timer 8 ticks steadily and serves as the measure of time. The hook leaves timer 8 alone, stops any other timer that ticks, and starts timer 13 when timer 12 ticks. For a tick of timer 12, the present handler records `{0, 12, 0}` and timer 12 stays armed. With the hook, the same tick stops timer 12, starts timer 13 and then records the same entry. The tick of timer 13 stops timer 13 and starts nothing, so one start of timer 12 gives one tick of each. The second round starts timer 12 again from the test thread, and both counts must then be exactly 2.

Proving that a tick does not come needs some care. After timer 13 has ticked, the test waits until timer 8 has ticked three more times and then calls `Settle`. All three timers have the same period of 5000, so a timer that was wrongly left armed has had its chance to show up. This involves no fixed sleep, and a slow machine only makes the wait longer. The test should pin down the exact counts in both rounds and that every delivery came on the loop thread. Because it is a `TEST_P` on `WindowTest`, it runs both with and without the dialog.

@@ -29,7 +29,10 @@
 // Records every delivery and whether one came on another thread than the loop's.
 class Receiver : public vplat::LoopHandler {
   public:
-    void OnLoopTimer(uint32_t nId) override { Note({0, nId, 0}); }
+    void OnLoopTimer(uint32_t nId) override {
+        if (m_onTick) m_onTick(nId);  // first: a tick that is counted has done its work
+        Note({0, nId, 0});
+    }
     intptr_t OnLoopMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) override {
         if (nMsg == kMsgHang) WaitFor([this] { return m_bReleased.load(); });
         Note({nMsg, wParam, lParam});
@@ -49,6 +52,8 @@
     std::thread::id m_loopThread;             // set on the loop thread before it runs
     std::atomic<bool> m_bWrongThread{false};  // a delivery came on another thread
     std::atomic<bool> m_bReleased{false};     // lets a hung kMsgHang go on
+    // What a tick does on the loop thread, given the timer's id; set before the loop starts.
+    std::function<void(uint32_t)> m_onTick;
 
   private:
     void Note(const Got& g) {
@@ -221,6 +226,29 @@
     }
 }
 
+// One-shot timers as a dialog makes them: the tick itself stops its timer and starts the
+// next one, from inside the handler; a timer stopped that way can be started again.
+TEST_P(WindowTest, ATickStopsItsOwnTimerAndStartsAnother) {
+    m_receiver.m_onTick = [this](uint32_t nId) {
+        if (nId == 8) return;  // ticks steadily: the test's measure of time
+        m_pOwner->StopTimer(nId);
+        if (nId == 12) m_pOwner->StartTimer(13, 5000);
+    };
+    StartLoop([this] { m_pOwner->StartTimer(8, 5000); });
+    const auto Ticks = [&](uintptr_t nId) { return m_receiver.CountOf(0, nId); };
+    for (size_t nRound = 1; nRound <= 2; ++nRound) {
+        m_pOwner->StartTimer(12, 5000);
+        ASSERT_TRUE(WaitFor([&] { return Ticks(13) >= nRound; })) << "round " << nRound;
+        // Once timer 8 has ticked a few more times, 12 and 13 had their chance.
+        const size_t n8 = Ticks(8);
+        ASSERT_TRUE(WaitFor([&] { return Ticks(8) >= n8 + 3; }));
+        Settle();
+        EXPECT_EQ(nRound, Ticks(12)) << "one tick for each start";
+        EXPECT_EQ(nRound, Ticks(13)) << "one tick for each tick of 12";
+    }
+    EXPECT_FALSE(m_receiver.m_bWrongThread.load());
+}
+
 TEST_P(WindowTest, MessagesFromOutsideReachTheProgramAndTheToolsReadTheDialogsControls) {
     StartLoop();
     m_pCaller->SendWindowMessage(Window(), vplat::kMsgDestroy, 0, 0);
